When an exception ends an extraction run while the run's own thread is scanning, the summary still reports the hits but drops the count of hits written with "?", although the same exception met by a worker keeps it. An exception that leaves the run after the screen saver is switched off also leaves it off. Both should be settled however the run ends. The directory half passes its state through long parameter lists, which makes such endings hard to follow, so please rework it to hold that state in one place. All other results, messages and their order stay as they are.

The present try block in RunExtraction builds a RecordScan, scans one file or a directory with it, and only as its last statement adds scan.ReplacedHits() to outcome.replacedHits. If ExtractFile or ScanDirectory throws, control goes straight to the catch block and that statement never runs. By then the scan has been destroyed by unwinding, so its count of hits written with "?" is gone.

The other two counts do not suffer from this. The scan receives state.HitCount and state.SkipCount by reference, so whatever it has counted before the exception is already in the job state. The replaced hits are the exception, because the scan keeps them in a member of its own and RunExtraction has to ask for them.

Take a file-mode run that has written 5 hits, 2 of them with a "?", when memory runs out. Today the catch block tells the read error, and the summary reports 5 hits. outcome.replacedHits is still 0, and ReplacedCharacters returns nothing for 0. The user therefore gets no hint that 2 of the 5 lines were altered. With the count taken during unwinding, outcome.replacedHits is 2 and the summary ends with that extra line.

The code is also inconsistent with itself here. When a worker's file ends with FileEnding::Kind::Thrown, ReplayFile calls CountReplayed with ending.skips and ending.replaced before it rethrows. The same directory with the same failing file can thus report the altered hits with several jobs and omit them with one job, whereas the worker design promises the same result whatever the number of threads.

The second weakness is the screen saver. SwitchOff is called before host.TimeStamp and host.OpenProgress, and both stand outside the try block. Restore is a plain statement near the end of the function. If OpenProgress throws, say because a dialog cannot be created, the exception leaves RunExtraction and the screen saver stays off. The same is true if the summary's Tell throws.

My first idea for the replaced hits is to keep the scan in an optional outside the try block and ask it afterwards. I reject that because of lifetimes. RecordScan searches a block in memory on other threads ahead of the testing, and in directory mode ClearFileModeDisplay drops the survey's block after the catch. A scan that outlives the try block could still be using what is being cleared. The scan has to die exactly where it dies now.

A small guard declared right after the scan solves this. Its destructor adds ReplacedHits() to the outcome, and since locals are destroyed in reverse order, it runs while the scan is still whole. It does so on a normal return and on unwinding alike. The explicit addition at the end must then disappear, or a normal run would count each altered hit twice.

The screen saver gets a guard as well, ScreenSaverHold, but with an explicit Restore that the normal path still calls. The restoration has to stay between the summary and the companion program's launch, so leaving it to the end of the function alone would change the order. Restore clears the stored pointer before it calls the switch, so the destructor does nothing after a normal end. The destructor swallows anything Restore throws, because a second exception during unwinding would terminate the program. ScrOFF is still read once, when the guard is built.

The guard is built before the progress display is opened, so on an exception the display is destroyed first and the screen saver comes back after it, which matches the normal order. The exception from OpenProgress still reaches the caller as it does today. I do not turn it into a message, because the run has not begun its search at that point and the request is only about what is left behind.

The directory half deserves restructuring for the same reason. ReplayFile takes eight parameters, among them the state, the host, a DirectoryScan, a ReplayState and the outcome, and SearchOnRunThread takes seven. The memory figure lives in ReplayState for one path and in a local variable for the other. To learn what is counted when a step ends early, one has to follow each of these through every signature. A DirectoryRun class that holds them once leaves the steps with only the file number k, the total and, for a replay, the workers.

With the state in members, SearchWithWorkers and ScanDirectory no longer need separate loops. Both set job.SourceFile, set filesDone to k and stop when a step returns false; only the step differs. An optional DirectoryWorkers, filled when jobs is above 1 and the walk has more than one file, selects between them. With jobs at 4 and 3 files, std::min still starts 3 workers, and with 1 file none are started.

Destruction order matters here too. The workers refer to walk.files and to the scan's compiled passes. In Search the walk is declared before the workers, so they stop before the list goes away, and the scan belongs to the enclosing function and outlives them all. An exception rethrown from a worker's file therefore unwinds in a safe order.

There must be no double counting when a worker's exception is rethrown. CountReplayed adds the count of that file from its ending, while the guard adds the count of the run thread's own scan, which is a different RecordScan. In a run where workers handle most files and the run's thread scans one that asks a question, the two figures are disjoint and their sum is right. The write error keeps its priority: a replay's error comes first, then the scan's.

Tests should pin four things. A listener that throws after a hit with a replaced character should leave replacedHits at the number the scan counted, with the summary naming it, in file mode and in a one-job directory run. A host whose OpenProgress throws should see the switch restored exactly once and the exception passed on. A normal run should restore once, after the summary. An ordinary directory run with one job and with several should still give equal bytes, counts and messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/CommandLaunch.h"
 #include "engine/CompiledConditions.h"
@@ -186,17 +187,37 @@
     return result != ScanResult::Cancelled && result != ScanResult::WriteFailed;
 }
 
-// What a directory run scans with: the scan, the progress display whose
-// cancel also stops the walk, the result's file, which the walk may meet,
-// and what the workers need to search files beside the run's thread.
-struct DirectoryScan {
-    RecordScan& scan;
-    ProgressMonitor& monitor;
-    std::optional<platform::FileId> result;
-    const CompiledConditions& conditions;
-    ResultSink& sink;
-    HitListener* listener;
-    int jobs;
+// A directory run: the walk, and the search of its files on the run's thread
+// or beside it on workers. It holds what its steps share; all arguments must
+// outlive it.
+class DirectoryRun {
+public:
+    DirectoryRun(JobState& state, RunHost& host, const RunOptions& options, const CompiledConditions& conditions,
+                 RecordScan& scan, ResultSink& sink, ProgressMonitor& monitor, RunOutcome& outcome)
+        : m_state(state), m_host(host), m_options(options), m_conditions(conditions), m_scan(scan), m_sink(sink),
+          m_monitor(monitor), m_outcome(outcome), m_resultFile(IdentifyResult(state.job, options))
+    {
+    }
+
+    platform::FileResult Search();
+
+private:
+    bool Cancelled();
+    bool SearchOnRunThread(int k, int total);
+    void CountReplayed(std::int64_t skips, std::int64_t replaced);
+    bool ReplayFile(DirectoryWorkers& workers, int k, int total);
+
+    JobState& m_state;
+    RunHost& m_host;
+    const RunOptions& m_options;
+    const CompiledConditions& m_conditions;
+    RecordScan& m_scan;
+    ResultSink& m_sink;
+    ProgressMonitor& m_monitor;  // its cancel also stops the walk
+    RunOutcome& m_outcome;
+    std::optional<platform::FileId> m_resultFile;  // the walk may meet it
+    MemoryFigure m_memory;              // for the files the run's thread searches itself
+    platform::FileResult m_writeError;  // of the result or the listener, met by a replay
 };
 
 // How long the run's thread waits for a worker before it pumps the progress display.
@@ -204,145 +225,189 @@
 
 // A cancel that a survey or a read saw first (StopRequest.h) ends the run
 // before its next step: the display is asked again.
-bool Cancelled(const DirectoryScan& with, RunOutcome& outcome)
-{
-    return outcome.cancelled = with.monitor.IsCanceled();
+bool DirectoryRun::Cancelled()
+{
+    return m_outcome.cancelled = m_monitor.IsCanceled();
 }
 
 // The survey and the scan of job.SourceFile, file k of total, on the run's
 // own thread; false when the run must stop.
-bool SearchOnRunThread(JobState& state, RunHost& host, const DirectoryScan& with, MemoryFigure& memory, int k,
-                       int total, RunOutcome& outcome)
-{
-    JobSettings& job = state.job;
+bool DirectoryRun::SearchOnRunThread(int k, int total)
+{
+    JobSettings& job = m_state.job;
     // A pipe, a device or a socket matching the pattern is refused by the
     // survey's and the scan's readers as a file that cannot be opened.
     const SurveyResult survey
-        = SurveyHeldSource(job, state.survey, memory, host.GetPrompter(), host.GetBusyIndicator());
+        = SurveyHeldSource(job, m_state.survey, m_memory, m_host.GetPrompter(), m_host.GetBusyIndicator());
     // Declined leaves the previous file's counts: scanning with them would
     // split this file wrongly, so the file is left out.
     if (survey == SurveyResult::Declined) {
-        ++outcome.skippedSources;
+        ++m_outcome.skippedSources;
         return true;
     }
-    if (Cancelled(with, outcome))
+    if (Cancelled())
         return false;
-    const ScanResult scanned = with.scan.ExtractFile(job.SourceFile, k, total);
+    const ScanResult scanned = m_scan.ExtractFile(job.SourceFile, k, total);
     // The run's own result file inside the searched tree cannot be read
     // while it is being written: it is left out by design (its open error
     // told as the window tells it), not counted as an unreadable source.
-    if (scanned == ScanResult::SourceFailed && with.result && IdentifyFile(job.SourceFile) == with.result)
+    if (scanned == ScanResult::SourceFailed && m_resultFile && IdentifyFile(job.SourceFile) == m_resultFile)
         return true;
-    return Tally(scanned, outcome);
-}
-
-// What the replay of the workers' recordings keeps beside the outcome.
-struct ReplayState {
-    ReplayTarget target;
-    MemoryFigure memory;       // for the files the run's thread searches itself
-    platform::FileResult writeError;  // of the result or the listener
-};
+    return Tally(scanned, m_outcome);
+}
 
 // Counts what a replay stopped at, or ended with.
-void CountReplayed(std::int64_t skips, std::int64_t replaced, JobState& state, RunOutcome& outcome)
-{
-    state.SkipCount += skips;
-    outcome.replacedHits += replaced;
+void DirectoryRun::CountReplayed(std::int64_t skips, std::int64_t replaced)
+{
+    m_state.SkipCount += skips;
+    m_outcome.replacedHits += replaced;
 }
 
 // Replays file k (job.SourceFile) of total from the workers, or searches it
 // on the run's thread when they left it there; false when the run must stop.
-bool ReplayFile(DirectoryWorkers& workers, int k, int total, JobState& state, RunHost& host,
-                const DirectoryScan& with, ReplayState& replay, RunOutcome& outcome)
-{
+bool DirectoryRun::ReplayFile(DirectoryWorkers& workers, int k, int total)
+{
+    ReplayTarget target{m_state.job.SourceFile, m_host.GetPrompter(), m_host.GetBusyIndicator(), m_monitor, m_sink,
+                        m_options.listener, m_state.HitCount};
     FileRecording piece;
     FileEnding ending;
     RecordedCall last{};  // the last call replayed, with the file's counts then
     while (workers.Take(static_cast<std::size_t>(k - 1), piece, ending, PumpWhileWaiting)) {
         if (piece.empty()) {
-            with.monitor.PumpMessages();
-            if (!Cancelled(with, outcome))
+            m_monitor.PumpMessages();
+            if (!Cancelled())
                 continue;
-            CountReplayed(last.skips, last.replaced, state, outcome);
+            CountReplayed(last.skips, last.replaced);
             return false;
         }
-        const Replayed replayed = ReplayCalls(piece, replay.target);
+        const Replayed replayed = ReplayCalls(piece, target);
         if (replayed.stop != Replayed::Stop::None) {
-            CountReplayed(replayed.skips, replayed.replaced, state, outcome);
-            outcome.cancelled = replayed.stop == Replayed::Stop::Cancelled;
-            replay.writeError = replayed.writeError;
+            CountReplayed(replayed.skips, replayed.replaced);
+            m_outcome.cancelled = replayed.stop == Replayed::Stop::Cancelled;
+            m_writeError = replayed.writeError;
             return false;
         }
         last = piece.calls.back();
     }
     switch (ending.kind) {
-    case FileEnding::Kind::RunThread: return SearchOnRunThread(state, host, with, replay.memory, k, total, outcome);
-    case FileEnding::Kind::StopAfterSurvey: outcome.cancelled = true; return false;
+    case FileEnding::Kind::RunThread: return SearchOnRunThread(k, total);
+    case FileEnding::Kind::StopAfterSurvey: m_outcome.cancelled = true; return false;
     case FileEnding::Kind::Thrown:
-        CountReplayed(ending.skips, ending.replaced, state, outcome);
+        CountReplayed(ending.skips, ending.replaced);
         std::rethrow_exception(ending.thrown);
     case FileEnding::Kind::Searched: break;
     }
-    CountReplayed(ending.skips, ending.replaced, state, outcome);
+    CountReplayed(ending.skips, ending.replaced);
     // As on the run's thread, the run's own result file is left out.
-    return ending.isResult || Tally(ending.scanned, outcome);
-}
-
-// The files searched by the workers and replayed in the walk's order.
-platform::FileResult SearchWithWorkers(JobState& state, RunHost& host, const DirectoryScan& with,
-                                       const std::vector<std::string>& files, RunOutcome& outcome)
-{
-    JobSettings& job = state.job;
-    const int total = static_cast<int>(files.size());
-    DirectoryWorkers workers({job, with.conditions, files, with.result, with.listener != nullptr,
-                              DirectoryWorkers::HeldBound, &with.scan.Passes()},
-                             std::min(with.jobs, total));
-    ReplayState replay{{job.SourceFile, host.GetPrompter(), host.GetBusyIndicator(), with.monitor, with.sink,
-                        with.listener, state.HitCount},
-                       {},
-                       std::nullopt};
-    for (int k = 1; k <= total && !Cancelled(with, outcome); ++k) {
-        job.SourceFile = files[k - 1];
-        outcome.filesDone = k;
-        if (!ReplayFile(workers, k, total, state, host, with, replay, outcome))
-            break;
-    }
-    return replay.writeError;
+    return ending.isResult || Tally(ending.scanned, m_outcome);
 }
 
 // The files of the walk, one after the other on the run's thread, or with
-// several jobs on the workers; the error of a write the replay made.
-platform::FileResult ScanDirectory(JobState& state, RunHost& host, const DirectoryScan& with, RunOutcome& outcome)
-{
-    JobSettings& job = state.job;
+// several jobs searched by the workers and replayed in the walk's order; the
+// error of a write the replay made.
+platform::FileResult DirectoryRun::Search()
+{
+    JobSettings& job = m_state.job;
     DirectoryWalk walk;
-    walk.stopRequested = [&monitor = with.monitor] {
-        monitor.PumpMessages();
-        return monitor.IsCanceled();
+    walk.stopRequested = [this] {
+        m_monitor.PumpMessages();
+        return m_monitor.IsCanceled();
     };
     {
-        BusyScope busy(host.GetBusyIndicator());
+        BusyScope busy(m_host.GetBusyIndicator());
         CollectFiles(job.SearchDir, job.SearchFile,
                      job.SubDir == 1 ? Recursion::IntoSubdirectories : Recursion::ThisDirectoryOnly, walk,
-                     host.GetPrompter());
-    }
-    outcome.unreadableSources += walk.unrepresentable;
+                     m_host.GetPrompter());
+    }
+    m_outcome.unreadableSources += walk.unrepresentable;
     if (walk.stopped) {
-        outcome.cancelled = true;
+        m_outcome.cancelled = true;
         return std::nullopt;
     }
     const int total = static_cast<int>(walk.files.size());
-    if (with.jobs > 1 && total > 1)
-        return SearchWithWorkers(state, host, with, walk.files, outcome);
-    MemoryFigure memory;
-    for (int k = 1; k <= total && !Cancelled(with, outcome); ++k) {
+    std::optional<DirectoryWorkers> workers;  // after walk, whose files they read
+    if (m_options.jobs > 1 && total > 1)
+        workers.emplace(DirectoryWorkers::Work{job, m_conditions, walk.files, m_resultFile,
+                                               m_options.listener != nullptr, DirectoryWorkers::HeldBound,
+                                               &m_scan.Passes()},
+                        std::min(m_options.jobs, total));
+    for (int k = 1; k <= total && !Cancelled(); ++k) {
         job.SourceFile = walk.files[k - 1];
-        outcome.filesDone = k;
-        if (!SearchOnRunThread(state, host, with, memory, k, total, outcome))
+        m_outcome.filesDone = k;
+        if (!(workers ? ReplayFile(*workers, k, total) : SearchOnRunThread(k, total)))
             break;
     }
-    return std::nullopt;
-}
+    return m_writeError;
+}
+
+// Adds a scan's replaced hits to the outcome when the scan is over, by an
+// exception too. Declared after the scan, it asks it just before it is gone.
+class ReplacedCount {
+public:
+    ReplacedCount(const RecordScan& scan, RunOutcome& outcome) : m_scan(scan), m_outcome(outcome) {}
+    ~ReplacedCount() { m_outcome.replacedHits += m_scan.ReplacedHits(); }
+    ReplacedCount(const ReplacedCount&) = delete;
+    ReplacedCount& operator=(const ReplacedCount&) = delete;
+
+private:
+    const RecordScan& m_scan;
+    RunOutcome& m_outcome;
+};
+
+// The search of a run whose result is open: its one source file, or every
+// file of its directory; the error of a write, if any.
+platform::FileResult SearchSources(JobState& state, RunHost& host, const RunOptions& options,
+                                   const CompiledConditions& conditions, HeldCandidates* held, ResultSink& result,
+                                   ProgressMonitor& monitor, RunOutcome& outcome)
+{
+    const JobSettings& job = state.job;
+    RecordScan scan(job, state.survey, conditions, result, monitor, host.GetPrompter(), state.HitCount,
+                    state.SkipCount);
+    const ReplacedCount replaced(scan, outcome);
+    if (options.listener)
+        scan.ReportHitsTo(*options.listener);
+    if (held)
+        scan.TakeHeldCandidates(*held);
+    if (job.DirMode == JobSettings::FileMode) {
+        outcome.filesDone = 1;
+        Tally(scan.ExtractFile(job.SourceFile, 1, 1), outcome);
+        return scan.WriteError();
+    }
+    DirectoryRun run(state, host, options, conditions, scan, result, monitor, outcome);
+    const platform::FileResult replayError = run.Search();
+    return replayError ? replayError : scan.WriteError();
+}
+
+// The screen saver of a run that asks for it: off until Restore, or until an
+// exception leaves the run.
+class ScreenSaverHold {
+public:
+    ScreenSaverHold(const JobSettings& job, RunHost& host)
+        : m_off(job.ScrOFF == 1 ? &host.GetScreenSaver() : nullptr)
+    {
+        if (m_off)
+            m_off->SwitchOff();
+    }
+    ~ScreenSaverHold()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that is leaving the run is the one to pass on.
+        }
+    }
+    ScreenSaverHold(const ScreenSaverHold&) = delete;
+    ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+
+    void Restore()
+    {
+        if (ScreenSaverSwitch* const off = std::exchange(m_off, nullptr))
+            off->Restore();
+    }
+
+private:
+    ScreenSaverSwitch* m_off;  // set while the run keeps it off
+};
 
 // After a directory run the file-mode display is cleared: the run has set
 // SourceFile to each file in turn.
@@ -408,9 +473,7 @@
     }
 
     // The switch is read once: the settings do not change during a run.
-    const bool screenSaverOff = job.ScrOFF == 1;
-    if (screenSaverOff)
-        host.GetScreenSaver().SwitchOff();
+    ScreenSaverHold screenSaver(job, host);
     const std::string startStamp = host.TimeStamp();
     std::unique_ptr<ProgressMonitor> monitor = host.OpenProgress(std::string(msg::SearchingFilesText));
     state.HitCount = 0;
@@ -425,24 +488,8 @@
     try {
         std::optional<CompiledConditions> compiled;
         const CompiledConditions& conditions = early ? *early : compiled.emplace(state.list, job);
-        RecordScan scan(job, state.survey, conditions, *result, *monitor, prompter, state.HitCount, state.SkipCount);
-        if (options.listener)
-            scan.ReportHitsTo(*options.listener);
-        if (held)
-            scan.TakeHeldCandidates(*held);
-        if (job.DirMode == JobSettings::FileMode) {
-            outcome.filesDone = 1;
-            Tally(scan.ExtractFile(job.SourceFile, 1, 1), outcome);
-        } else {
-            writeError = ScanDirectory(
-                state, host,
-                DirectoryScan{scan, *monitor, IdentifyResult(job, options), conditions, *result, options.listener,
-                              options.jobs},
-                outcome);
-        }
-        if (!writeError)
-            writeError = scan.WriteError();
-        outcome.replacedHits += scan.ReplacedHits();
+        writeError = SearchSources(state, host, options, conditions, held ? &*held : nullptr, *result, *monitor,
+                                   outcome);
     } catch (...) {
         ++outcome.unreadableSources;
         const std::string& at = job.SourceFile.empty() ? job.SearchDir : job.SourceFile;
@@ -471,8 +518,7 @@
                                    endStamp)
                           + msg::ReplacedCharacters(outcome.replacedHits),
                       MessageIcon::Information);
-    if (screenSaverOff)
-        host.GetScreenSaver().Restore();
+    screenSaver.Restore();
     if (job.AplExec == 1 && !job.AplName.empty() && options.destination == ResultDestination::File)
         LaunchCommand(CompanionCommandLine(job.AplName, job.ResultFile), prompter);
     return outcome;
